The state round-trip tests compare the mesh resolution only as a number, so a restored state that leaves the old floor and ripple surface in OpenGL still passes. The snapshot comparison should also fail when the ground meshes held by OpenGL differ from before.

`Uploads` is meant to capture what a state puts in place for the frame. For the meshes it holds only `meshRes`, which `uploads()` copies from the global of the same name. That number shows what the program intends, not what OpenGL holds. If putting a state back assigned `meshRes` but skipped rebuilding the ground meshes, `operator==` would still return true and the picture would be wrong.

Take a scene remeshed from resolution 4 to 5, then reset and restored. The floor has (n + 1) by (n + 1) vertices of three floats, so its vertex buffer is 300 bytes at 4 and 432 bytes at 5. With a missing rebuild, the present comparison sees 5 against 5 and passes. With the buffers in the snapshot, it sees 432 bytes against 300 and fails. The index buffer differs too: 40 indices at 4 and 60 at 5.

I read the buffers back with `bufferBytes`, which already serves the uniform buffer here, for both entries of `groundVbo` and `groundEbo`. Comparing only buffer sizes would be cheaper, but it would miss wrong contents of the right length. Generating the expected mesh from `meshRes` would test the generator rather than the round trip. An exact byte comparison fits, since the same resolution should generate the same floats, and `bufferBytes` leaves the element buffer binding of a vertex array untouched. The sphere, cylinder and torus are a different matter: they rebuild themselves only at their next draw, so their buffers may rightly lag behind `meshRes`, and I leave them out.

I keep `meshRes` in the comparison, because it catches a wrong global even when the buffers are right. The new field has to take part in `operator==`, or a difference in it would go unnoticed. The comment on `uploads()` also has to say that the ground buffers come from OpenGL. Any test that compares two `Uploads` gets the stricter check without changes of its own, and a refused file probably passes it as well, since it should leave the buffers alone.

@@ -40,6 +40,9 @@
     GLboolean culling = GL_FALSE;
     GLint modelviewLocation = -1;
     int meshRes = 0;
+    // The vertex and index buffers of the floor, then those of the ripple surface, as OpenGL
+    // holds them: meshRes alone would be equal even if the meshes were never rebuilt for it.
+    std::vector<std::vector<unsigned char>> groundBuffers;
     Matrix4 view;
     Matrix4 projection;
     // The four materials as one text, in the fixed order in which uploads() visits them, so that
@@ -52,8 +55,9 @@
     bool operator==(const Uploads& other) const {
         return uniformBuffer == other.uniformBuffer && polygonMode[0] == other.polygonMode[0] &&
                culling == other.culling && modelviewLocation == other.modelviewLocation &&
-               meshRes == other.meshRes && materials == other.materials &&
-               sameMatrix(view, other.view) && sameMatrix(projection, other.projection);
+               meshRes == other.meshRes && groundBuffers == other.groundBuffers &&
+               materials == other.materials && sameMatrix(view, other.view) &&
+               sameMatrix(projection, other.projection);
     }
 
     // Both matrices are written out as 16 floats in the same column order, then compared element
@@ -81,12 +85,16 @@
     return text + std::to_string(m.SpecularExponent) + (m.UseFresnel ? "F" : "-") + "|";
 }
 
-// Takes one snapshot from two sources: the buffer, polygon mode and culling are asked of OpenGL,
-// so they show what really reached it, while the rest is copied from the program's globals. It
-// needs the current context.
+// Takes one snapshot from two sources: the uniform buffer, the ground meshes' buffers, polygon
+// mode and culling are asked of OpenGL, so they show what really reached it, while the rest is
+// copied from the program's globals. It needs the current context.
 Uploads uploads() {
     Uploads u;
     u.uniformBuffer = bufferBytes(phUniformBuffer);
+    for (int mesh : {0, 1}) {
+        u.groundBuffers.push_back(bufferBytes(groundVbo[mesh]));
+        u.groundBuffers.push_back(bufferBytes(groundEbo[mesh]));
+    }
     glGetIntegerv(GL_POLYGON_MODE, u.polygonMode);
     u.culling = glIsEnabled(GL_CULL_FACE);
     u.modelviewLocation = modelviewMatLoc;
